The tests cancel an upload with the Escape key, but the Cancel button beside the progress display has no coverage. Check that pressing it stops a running upload and keeps the old records, and that a download, which cannot be cancelled, does not offer it.

The opening comment lists what these tests cover, and for cancelling it names Escape during an upload of 200 points. The main window has a second way to the same result. CMainFrame exposes CancelButton(), documented as shown beside the progress while a cancellable read runs. If its clicked signal were disconnected, or if the button stayed hidden, the Escape coverage would not notice, and a user working with the mouse would have no way to stop a long read.

I add a separate test rather than a second trigger in the Escape scenario, because a cancelled upload ends at the first trigger and each way needs its own run. The test calls click() on the button instead of sending a synthetic mouse event. The frame swallows input during a busy scope, so a mouse event would probably also test that filter, whereas click() tests what the button does. The observer passed to ObserveRequests is a suitable place for the press, since it runs after each exchange and the gate stops a cancelled read before its next request.

The session starts with a table built from base 61000, and the simulated gateway is then rewritten with base 62000. At present no test presses the button, so a button that does nothing goes unnoticed. In the new test the press comes at request 60. A working button leaves seen at 60 and the records equal to before. A dead button lets seen run past 60 and brings in the 62000 table, so both checks fail.

Visibility needs care, because the button must be there during the read and gone afterwards. The observer therefore stores isVisible() in offered at every request, before any press. After the upload offered must be true, while the button itself must be hidden again. The same observer stays installed for the download, where offered must end up false. Checking that seen exceeds 60 there ensures that the download really sent requests, so offered is a fresh value. The opening comment has to mention Cancel as well.

@@ -2,7 +2,8 @@
 // the real session: the error line after Clear Error Status and after a
 // change of mode, the save question before an upload replaces edits, a
 // cancelled Offline Configuration, --offline on GYSim.ini's gateway, Escape
-// during an upload of 200 points, and writes that say they run to the end.
+// or Cancel during an upload of 200 points, and writes that say they run to
+// the end.
 #include <QStatusBar>
 
 #include "FrameTestSupport.h"
@@ -168,4 +169,27 @@
     EXPECT_FALSE(m_frame->ProgressBar()->isVisible());
 }
 
+TEST_F(StatusAndCancelTest, CancelButtonStopsAnUpload_ADownloadDoesNotShowIt) {
+    OpenFrame(f_profibusJ1939, Table200(61000));
+    const CConfiguration before = m_session->Configuration();
+    WriteIdentity(f_profibusJ1939, Table200(62000));  // what an upload would bring
+    int seen = 0;
+    bool offered = false;  // the button was visible at the last request
+    m_frame->ObserveRequests([&](const std::vector<std::uint8_t>&, int, const DeviceReply&) {
+        offered = m_frame->CancelButton()->isVisible();
+        if (++seen == 60) {
+            m_frame->CancelButton()->click();
+        }
+    });
+    Trigger(FrameCommand::Upload);
+    EXPECT_EQ(seen, 60);  // stopped before the next request
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(m_frame->CancelButton()->isVisible());
+    EXPECT_TRUE(m_session->Configuration().SameStoredValues(before));
+
+    Trigger(FrameCommand::Download);
+    EXPECT_GT(seen, 60);
+    EXPECT_FALSE(offered);
+}
+
 }  // namespace
